The loop test for render materials covers one prim with one material, and both of its textures arrive together. It would not catch a binding that ignored the normal map when several prims share a diffuse texture, nor one that bound a face before its diffuse texture had arrived.

Please cover both situations on the real device. Prims with the same diffuse texture and the same normal map should share one descriptor set, and a different normal map should give another. A face whose normal map arrives first should stay unbound until its diffuse texture follows. The existing checks must keep their strength.

The material test puts one prim with local id 5 in front of the camera and gives all eight faces the same diffuse and material ids. It then caches one `RenderMaterial` with a normal map and hands over both decoded images in a single block. The wait that follows ends when `materialDescriptorSets` holds a non-null set under the key of the diffuse id, the normal id and a null `Uuid`. That is a sound check of the basic path, but it exercises only one combination and one order of arrival.

The first gap is in what the key has to distinguish. With a single material in the scene, a binding that reused a set for every face with the same diffuse texture would still end up with one set, and one set is what the present comment says is expected. The normal id takes part in the lookup, but nothing in the scene competes with it. A second material with the same diffuse texture and another normal map makes that part of the key matter.

The second gap is in the order of arrival. The present loop over `diffuse` and `normal` pushes both results while holding one lock, so the test never leaves the loop waiting with only half of a face's textures. In the real program the results come from worker threads, and `asset_workers.h` describes two mesh workers, so one texture can easily be ready well before the other. A face that was bound too early would be a plausible fault that this scene does not provoke.

I want the new cases in this fixture because they depend on the whole chain: the loop binds a face, the upload stage picks a format for the image, and a later frame makes the set. A smaller test of the key alone would not show that the frames really reach that state on a device. The validation and allocation checks that the fixture makes at teardown then cover the extra sets as well.

The obstacle is the amount of set-up. Camera, prim, material cache and the two texture results take around thirty lines in the present test, and the teardown test builds a texture result by hand in almost the same way. Copying that twice more would bury what differs between the cases. I therefore move those steps into the fixture: `LookAlongX`, `PutMaterialPrim`, `CacheMaterial`, `DeliverTexture` and `MaterialSet`.

An alternative is a derived fixture for materials only. I decide against it because the teardown test also needs to deliver a texture, and moving the existing material test into another fixture would change its full name for anyone who selects it by that name. Plain protected helpers beside the existing state keep the names as they are and serve both users.

`PutMaterialPrim` takes a local id and a y coordinate instead of a full position. Every prim in these cases stands at x = 134 and z = 30, six metres in front of a camera at x = 128 that looks along +X, so y is the only coordinate that varies. With y at 126, 128 and 130 the outer prims are two metres to either side at six metres' distance, which is about 18 degrees off the view direction. They should therefore be comfortably in view, though this rests on an ordinary field of view.

For the sharing case I use three prims. Prims 5 and 7 carry the first material and prim 6 carries the second, and all three use the same diffuse texture. Once the three textures are in, the expected result is exactly two sets, and the two handles must differ. Two sets rules out a key without the normal map, which would give one, and also a set per prim, which would give three. Prims 5 and 7 are not neighbours by id, so sharing does not depend on one drawn prim following another with the same material.

As an example, take the diffuse id ending in f1 with the normal ids ending in f2 and f3. In the present scene there is only one triple, so the set count is 1 whether or not the normal id is respected. In the new scene the triples are (f1, f2, null) and (f1, f3, null), and the count has to be 2. A binding that looked only at f1 would never produce both entries, so the wait would time out and the assertion would fail.

For the order case I deliver the normal map alone and wait until `textureCache` contains it. Stopping there would prove little, because the upload and the binding may happen at different points of a frame. So I run three more frames and check after each that the set for that pair is still null. Then the diffuse texture arrives and the set has to appear. I also check that there is still just one set, so the wait has left no second entry behind.

The first frame before any delivery has to stay in both new cases, for the same reason as in the existing test. Drawing the face is what enters the normal map's id in `normalMapIds`, and the upload needs that to choose a linear format. I check `VK_FORMAT_R8G8B8A8_UNORM` for the normal maps in both cases: once for a map that arrives without its diffuse texture, and once for each of the two maps in the sharing scene.

`MaterialSet` returns a null handle both when there is no entry and when the entry itself is null. The present wait treats those two situations as the same, with its test for `sets.end()` and then for `VK_NULL_HANDLE`, so the existing condition keeps its meaning. Returning the handle instead of a bool is what allows the sharing case to compare the two sets directly.

`DeliverTexture` takes `textureResultsMutex` itself, so the existing test has to close its own locked block after the `normalMapIds` assertion and before delivering. Locking a `std::mutex` twice on one thread is undefined behaviour and would most likely hang. The two images are now pushed under separate locks, which makes no difference here, since the loop only runs when the test calls it. Pixel values and sizes stay as they are: 8 by 8 filled with 200 for the material test, and 16 by 16 filled with 255 for the teardown test.

The existing material test otherwise keeps its sequence: one frame, the check on `normalMapIds`, the captured output and the wait for the set. The teardown test still looks for its texture in the cache, now through a plain `Uuid`. Since the fixture itself now uses `std::lock_guard` and `std::mutex`, I include `<mutex>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new checks only describe how binding is already meant to behave.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +209,48 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The camera at 30 m in the middle of the region, level and looking along +X.
+    void LookAlongX() {
+        state.camera.position = {128.0f, 128.0f, 30.0f};
+        state.camera.yaw = 0.0f;
+        state.camera.pitch = 0.0f;
+    }
+    // A prim six metres in front of that camera, moved sideways by `y`. All eight faces get the
+    // same pair of ids, so one prim never needs more than a single descriptor set.
+    void PutMaterialPrim(uint32_t localId, float y, const Uuid& diffuse, const Uuid& material) {
+        SceneObject& prim = testing::PutPrim(state.scene, localId, {134.0f, y, 30.0f});
+        for (int face = 0; face < 8; ++face) {
+            prim.textureEntry.Edit().textureIds[face] = diffuse;
+            prim.textureEntry.Edit().materialIds[face] = material;
+        }
+    }
+    // No specular map is given, so the set is looked up with a null id in third place and the log
+    // line shows "spec=-".
+    void CacheMaterial(const Uuid& material, const Uuid& normal) {
+        RenderMaterial m;
+        m.normalMap = normal;
+        m.specularExponent = 40;
+        std::lock_guard<std::mutex> lock(state.materials->materialCacheMutex);
+        state.materials->materialCache[material] = m;
+    }
+    // Stands in for the decoding workers: a square image with four bytes a pixel, each `value`.
+    // Takes the results' mutex, so the caller must not hold it.
+    void DeliverTexture(const Uuid& id, int side, uint8_t value) {
+        session::TextureResult r;
+        r.textureId = id;
+        r.image.ok = true;
+        r.image.width = r.image.height = side;
+        r.image.rgba.assign(static_cast<size_t>(side * side * 4), value);
+        std::lock_guard<std::mutex> lock(state.assetWorkers.textureResultsMutex);
+        state.assetWorkers.textureResults.push_back(r);
+    }
+    // The set of a diffuse texture and a normal map without a specular map; null while unbound.
+    VkDescriptorSet MaterialSet(const Uuid& diffuse, const Uuid& normal) {
+        const auto& sets = state.materials->materialDescriptorSets;
+        const auto it = sets.find({diffuse, normal, Uuid()});
+        return it != sets.end() ? it->second : VK_NULL_HANDLE;
+    }
+
     Graphics g;
     ui::UiManager ui;
     session::SessionState state;
@@ -392,49 +435,20 @@
     const Uuid diffuse = Uuid::FromString("7e000000-0000-0000-0000-0000000000d1");
     const Uuid normal = Uuid::FromString("7e000000-0000-0000-0000-0000000000d2");
     const Uuid material = Uuid::FromString("3a000000-0000-0000-0000-0000000000d3");
-    state.camera.position = {128.0f, 128.0f, 30.0f};
-    state.camera.yaw = 0.0f;  // looking along +X
-    state.camera.pitch = 0.0f;
-    // Six metres in front of the camera, along the direction it looks.
-    SceneObject& prim = testing::PutPrim(state.scene, 5, {134.0f, 128.0f, 30.0f});
-    // All eight faces get the same pair of ids, which is why a single descriptor set is expected
-    // later.
-    for (int face = 0; face < 8; ++face) {
-        prim.textureEntry.Edit().textureIds[face] = diffuse;
-        prim.textureEntry.Edit().materialIds[face] = material;
-    }
-    // No specular map is given, so the set is looked up with a null id in third place and the log
-    // line shows "spec=-".
-    RenderMaterial m;
-    m.normalMap = normal;
-    m.specularExponent = 40;
-    {
-        std::lock_guard<std::mutex> lock(state.materials->materialCacheMutex);
-        state.materials->materialCache[material] = m;
-    }
+    LookAlongX();
+    PutMaterialPrim(5, 128.0f, diffuse, material);
+    CacheMaterial(material, normal);
     // This frame has to come before the textures arrive: binding the face is what enters the
     // normal map's id in `normalMapIds`, and the upload has to know that when it picks the format.
     ASSERT_TRUE(Frame());
     {
         std::lock_guard<std::mutex> lock(state.assetWorkers.textureResultsMutex);
         ASSERT_EQ(state.assetWorkers.normalMapIds.count(normal), 1u);
-        // Stands in for the decoding workers: both images are 8 by 8 with four bytes a pixel, 256
-        // bytes each.
-        for (const Uuid& id : {diffuse, normal}) {
-            session::TextureResult r;
-            r.textureId = id;
-            r.image.ok = true;
-            r.image.width = r.image.height = 8;
-            r.image.rgba.assign(8 * 8 * 4, 200);
-            state.assetWorkers.textureResults.push_back(r);
-        }
-    }
+    }
+    DeliverTexture(diffuse, 8, 200);
+    DeliverTexture(normal, 8, 200);
     ::testing::internal::CaptureStdout();
-    const bool bound = FramesUntil([&] {
-        const auto& sets = state.materials->materialDescriptorSets;
-        const auto it = sets.find({diffuse, normal, Uuid()});
-        return it != sets.end() && it->second != VK_NULL_HANDLE;
-    });
+    const bool bound = FramesUntil([&] { return MaterialSet(diffuse, normal) != VK_NULL_HANDLE; });
     // The capture ends before the assertion below, which would otherwise leave stdout redirected
     // on failure.
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -456,6 +470,59 @@
     EXPECT_TRUE(loop->State().lastFrame.presented);
 }
 
+// The workers finish textures in no fixed order: with only the normal map in, the face stays
+// unbound, and it gets its set once the diffuse texture follows.
+TEST_F(LoopDevice, AFaceWaitsForItsDiffuseTextureWhenTheNormalMapComesFirst) {
+    const Uuid diffuse = Uuid::FromString("7e000000-0000-0000-0000-0000000000e1");
+    const Uuid normal = Uuid::FromString("7e000000-0000-0000-0000-0000000000e2");
+    const Uuid material = Uuid::FromString("3a000000-0000-0000-0000-0000000000e3");
+    LookAlongX();
+    PutMaterialPrim(5, 128.0f, diffuse, material);
+    CacheMaterial(material, normal);
+    // As above, the face is drawn once before its normal map arrives.
+    ASSERT_TRUE(Frame());
+    DeliverTexture(normal, 8, 200);
+    const auto& cache = loop->State().caches.textureCache;
+    ASSERT_TRUE(FramesUntil([&] { return cache.count(normal) == 1; }));
+    EXPECT_EQ(cache.at(normal).texture.format, VK_FORMAT_R8G8B8A8_UNORM);
+    // Several frames with the map in the cache, so a set made too early has time to show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(MaterialSet(diffuse, normal), VK_NULL_HANDLE) << i;
+    }
+    DeliverTexture(diffuse, 8, 200);
+    ASSERT_TRUE(FramesUntil([&] { return MaterialSet(diffuse, normal) != VK_NULL_HANDLE; }));
+    EXPECT_EQ(state.materials->materialDescriptorSets.size(), 1u);
+}
+
+// Three prims with one diffuse texture: the two with the same normal map share a set, and the one
+// between them, with another normal map, has its own.
+TEST_F(LoopDevice, PrimsShareASetOnlyWhenTheirNormalMapIsTheSame) {
+    const Uuid diffuse = Uuid::FromString("7e000000-0000-0000-0000-0000000000f1");
+    const Uuid normalA = Uuid::FromString("7e000000-0000-0000-0000-0000000000f2");
+    const Uuid normalB = Uuid::FromString("7e000000-0000-0000-0000-0000000000f3");
+    const Uuid materialA = Uuid::FromString("3a000000-0000-0000-0000-0000000000f4");
+    const Uuid materialB = Uuid::FromString("3a000000-0000-0000-0000-0000000000f5");
+    LookAlongX();
+    PutMaterialPrim(5, 126.0f, diffuse, materialA);
+    PutMaterialPrim(6, 128.0f, diffuse, materialB);
+    PutMaterialPrim(7, 130.0f, diffuse, materialA);
+    CacheMaterial(materialA, normalA);
+    CacheMaterial(materialB, normalB);
+    ASSERT_TRUE(Frame());
+    for (const Uuid& id : {diffuse, normalA, normalB}) DeliverTexture(id, 8, 200);
+    ASSERT_TRUE(FramesUntil([&] {
+        return MaterialSet(diffuse, normalA) != VK_NULL_HANDLE &&
+               MaterialSet(diffuse, normalB) != VK_NULL_HANDLE;
+    }));
+    EXPECT_NE(MaterialSet(diffuse, normalA), MaterialSet(diffuse, normalB));
+    // One set would mean the normal map is ignored, three that each prim has its own.
+    EXPECT_EQ(state.materials->materialDescriptorSets.size(), 2u);
+    const auto& cache = loop->State().caches.textureCache;
+    EXPECT_EQ(cache.at(normalA).texture.format, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(cache.at(normalB).texture.format, VK_FORMAT_R8G8B8A8_UNORM);
+}
+
 // The display loaded and its listeners attached, media showing, a texture uploaded and frames
 // drawn: the shutdown order leaves nothing behind (ASan and the allocation check in TearDown).
 TEST_F(LoopDevice, ATeardownInShutdownOrderIsClean) {
@@ -468,22 +535,13 @@
     state.parcelMedia.mediaId = Uuid::FromString("0000002a-0000-0000-0000-0000000000aa");
     state.parcelMedia.mediaType = "video/mp4";
     state.parcelMedia.mediaUrl = "http://media.test/clip";
-    session::TextureResult texture;
-    texture.textureId = Uuid::FromString("7e000000-0000-0000-0000-0000000000b1");
-    texture.image.ok = true;
-    texture.image.width = texture.image.height = 16;
-    texture.image.rgba.assign(16 * 16 * 4, 255);
-    {
-        // The result list is shared with the worker threads, so it is filled under its mutex here
-        // as well.
-        std::lock_guard<std::mutex> lock(state.assetWorkers.textureResultsMutex);
-        state.assetWorkers.textureResults.push_back(texture);
-    }
+    const Uuid texture = Uuid::FromString("7e000000-0000-0000-0000-0000000000b1");
+    DeliverTexture(texture, 16, 255);
     // A few frames let the upload and the media surface come into being, so that TearDown really
     // has something to release.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_TRUE(loop->State().parcelSurface.IsOpen());
-    EXPECT_EQ(loop->State().caches.textureCache.count(texture.textureId), 1u);
+    EXPECT_EQ(loop->State().caches.textureCache.count(texture), 1u);
     EXPECT_TRUE(loop->State().lastFrame.presented);
 }
 
